The user-agent menu tests promise that the settings file is left alone when nothing changes, but they check this in only three situations. These are picking the entry in effect, picking Default while it is in effect, and confirming the custom text in use. A cancelled or refused dialog, or merely opening the menu, could rewrite the file unnoticed. No test shows that a real choice does touch the file, so the check itself is unproven. Please cover both directions for opening, picking and the custom agent's dialog, and keep the existing checks.

The tests of the menu make a claim that the stored value alone cannot prove: when nothing changes, the settings file is not written again, not even with the same content. `PickingAnEntryOrTheDefault` checks this by dating the file three years back in `markPast` and then asking `untouched` whether the modification time is still that date. The end of `TheCustomAgentsDialog` does the same with its own copy of the code. Between them they cover Mobile picked twice, Default picked twice and `Custom/3` confirmed twice.

The first gap is in the dialog's table. Its rows compare what was offered, the warnings, `WebPage::userAgent()`, the stored value and the check mark, but none of them looks at the file. A cancel and a double refusal followed by a cancel are exactly the answers that should cost no write, and today a needless write there passes.

The "cancelled" row shows this. Mobile is in effect, `Typed/1` is entered and the dialog is rejected. If the menu stored `MOBILE_AGENT` once more at that point, the present checks would still find `MOBILE_AGENT` in the pages and in the settings, with the mark on "Mobile", and the row would pass. With the file dated back before the answer, the same fault gives the file a time of today, the row finds it written where it expects `false`, and the test fails.

The second gap is that `untouched` is only ever expected to be true. Nothing shows that it turns false when the menu really stores something. If the comparison looked at the wrong file, or if the date never moved for some other reason, all three checks would keep passing and prove nothing. A choice that changes the setting is a natural control, because the stored value is already checked and the file must have been rewritten to hold it.

Take the very first pick of "Mobile". At present the test checks the agent, the setting and the mark, and only afterwards dates the file. In the new form the file is dated first, the pick stores `MOBILE_AGENT`, and `SettingsFileWritten()` has to return `true`. The second pick of "Mobile" starts from a freshly dated file and has to return `false`. The two rows use the same measurement, so each gives the other its meaning.

I put the measurement into the fixture as `AgeSettingsFile` and `SettingsFileWritten`, with the date in the member `m_past`. Both tests need it, and so does the test of the stored choice, so a third copy of the lambda would be the wrong direction. I considered comparing the file's bytes instead, but that would miss a rewrite with identical content, which is precisely what the comment on picking rules out. The modification time catches it.

`SettingsFileWritten` calls `sync` before it reads the time, as the present code does, so that a pending change reaches the disk first. The comparison stays in whole seconds through `secsTo`, which tolerates a file system that keeps coarser times than `QDateTime`. Three years back is far enough that a write made now cannot be mistaken for the old date.

Preparing the file needs a little care. In the present tests it is dated only after something was stored, so it exists by then. The test of the stored choice begins with nothing stored, and when it runs alone neither the file nor its folder has to exist. `AgeSettingsFile` therefore makes the folder with `mkpath`, and opening with `ReadWrite` creates an empty file if there is none. That is why `QDir` joins the includes.

There is also a small weakness in how `markPast` fails. Its `ASSERT_TRUE` leaves only the lambda, and the test goes on with a file whose date was never set. I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be dated stops the test at that point and does not show up later as a misleading result about the menu.

The picking test becomes a table of picks, each with the agent expected afterwards and whether the file is written. The sequence Mobile, Mobile, Default, Default stays possible in that form, and I place the other entry between them, so a direct change from one entry to another is covered as well. An entry picked after Default closes the list. Every row checks the agent, the stored value, the presence of the key and the mark, which is more than the repeated picks check today.

In the dialog's table I add a `written` column and a few rows. Typing the text of the entry in effect writes nothing, and neither does a refused text followed by the one in effect. With the default in effect, an empty answer and a cancel both leave the file alone. The separate ending with `Custom/3` turns into two ordinary rows, the first written and the second not, followed by a cancel over that custom text. The second `Custom/3` row also checks that the text in use is offered, which the ending collects in `offered` but never compares.

The rows that start from the default expect an empty field in the dialog. That follows from the documented behaviour of `UserAgentMenu`, which offers the current agent, and of `WebPage::userAgent()`, which is empty until an agent is chosen or first asked for. No page is loaded in this test, so nothing should ask for the engine's agent in between. The "empty" row already expects `WebPage::userAgent()` to be empty afterwards.

Opening the menu deserves the same check. The menu is documented as only showing the choice, while the web page keeps the agent. For each stored choice the test now dates the file before the menu is built, opens it, and expects no write, the same agent in the pages and the same stored value. The row where an entry's agent is in use although nothing is stored matters most here, because a menu that tried to reconcile the two would be tempted to store something.

One thing is worth keeping in mind for the dialog rows: each answer runs an event loop, so anything else in the process that saves settings on a timer could also touch the file. The present `Custom/3` check has the same exposure, so I see no new kind of risk. The file is dated immediately before each answer, which keeps the interval short. The program itself needs no change, since the tests only pin down what the menu already promises.

@@ -1,8 +1,9 @@
 // The user-agent list and its menu: what the list reader keeps of good and
 // bad lists and that it refuses just what the web page would not send; the
 // menu built from the list in the resources (the fixture, a damaged one, or
-// none), its check marks, the custom agent's dialog, the settings file left
-// alone when nothing changes, and the agent every page then sends to nginx.
+// none), its check marks, the custom agent's dialog, the settings file
+// written for a new choice and left alone when nothing changes, and the
+// agent every page then sends to nginx.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -240,7 +242,28 @@
         return checked;
     }
 
+    // Dates the settings file back to m_past, so that a later write shows;
+    // makes an empty one when there is none yet.
+    void AgeSettingsFile()
+    {
+        QSettings().sync();
+        const QString file = QSettings().fileName();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile settings(file);
+        ASSERT_TRUE(settings.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(settings.setFileTime(m_past, QFileDevice::FileModificationTime));
+    }
+
+    // Whether the settings file was written since AgeSettingsFile, the same
+    // content again included.
+    bool SettingsFileWritten() const
+    {
+        QSettings().sync();
+        return QFileInfo(QSettings().fileName()).lastModified().secsTo(m_past) != 0;
+    }
+
     QWidget m_owner;
+    const QDateTime m_past = QDateTime::currentDateTime().addYears(-3);
 };
 
 // Default, the list's entries and separators, a separator, Other...; a
@@ -299,7 +322,8 @@
     menu.hide();
 }
 
-// One mark, on the choice in effect when the menu is first opened.
+// One mark, on the choice in effect when the menu is first opened; opening
+// it changes neither the pages' agent nor the settings file.
 TEST_F(UserAgentMenuTest, TheCheckMarkOfTheStoredChoice)
 {
     const struct {
@@ -323,9 +347,13 @@
             QSettings().remove(QStringLiteral("userAgent"));
         else
             QSettings().setValue(QStringLiteral("userAgent"), row.stored);
+        ASSERT_NO_FATAL_FAILURE(AgeSettingsFile());
         UserAgentMenu menu(&m_owner);
         Open(menu);
         EXPECT_EQ(Checked(menu), row.checked);
+        EXPECT_FALSE(SettingsFileWritten());
+        EXPECT_EQ(WebPage::userAgent(), row.current);
+        EXPECT_EQ(QSettings().value(QStringLiteral("userAgent")).toString(), row.stored);
     }
 }
 
@@ -336,42 +364,40 @@
 {
     UserAgentMenu menu(&m_owner);
     Open(menu);
-    ActionOf(menu, QStringLiteral("Mobile"))->trigger();
-    EXPECT_EQ(WebPage::userAgent(), MOBILE_AGENT);
-    EXPECT_EQ(QSettings().value(QStringLiteral("userAgent")).toString(), MOBILE_AGENT);
-    EXPECT_EQ(Checked(menu), "Mobile");
-
-    const QString file = QSettings().fileName();
-    const QDateTime past = QDateTime::currentDateTime().addYears(-3);
-    auto untouched = [&] {
-        QSettings().sync();
-        return QFileInfo(file).lastModified().secsTo(past) == 0;
-    };
-    auto markPast = [&] {
-        QSettings().sync();
-        QFile settings(file);
-        ASSERT_TRUE(settings.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(settings.setFileTime(past, QFileDevice::FileModificationTime));
-    };
-    markPast();
-    ActionOf(menu, QStringLiteral("Mobile"))->trigger();
-    EXPECT_TRUE(untouched()) << "the entry in effect";
-    EXPECT_EQ(Checked(menu), "Mobile");
-
-    ActionOf(menu, QStringLiteral("Default"))->trigger();
-    EXPECT_FALSE(QSettings().contains(QStringLiteral("userAgent")));
-    EXPECT_TRUE(WebPage::userAgent().isEmpty());
-    EXPECT_EQ(Checked(menu), "Default");
-    markPast();
-    ActionOf(menu, QStringLiteral("Default"))->trigger();
-    EXPECT_TRUE(untouched()) << "the default in effect";
+    const struct {
+        const char* name;
+        QString pick;   // the action's text
+        QString agent;  // in effect afterwards
+        bool written;   // the settings file, by this pick
+    } rows[] = {
+        {"an entry", QStringLiteral("Mobile"), MOBILE_AGENT, true},
+        {"the entry in effect", QStringLiteral("Mobile"), MOBILE_AGENT, false},
+        {"another entry", QStringLiteral("行情终端 1.0"), TERMINAL_AGENT, true},
+        {"the default", QStringLiteral("Default"), QString(), true},
+        {"the default in effect", QStringLiteral("Default"), QString(), false},
+        {"an entry after the default", QStringLiteral("Mobile"), MOBILE_AGENT, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QAction* action = ActionOf(menu, row.pick);
+        ASSERT_NE(action, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AgeSettingsFile());
+        action->trigger();
+        EXPECT_EQ(SettingsFileWritten(), row.written);
+        EXPECT_EQ(WebPage::userAgent(), row.agent);
+        EXPECT_EQ(QSettings().value(QStringLiteral("userAgent")).toString(), row.agent);
+        EXPECT_EQ(QSettings().contains(QStringLiteral("userAgent")), !row.agent.isEmpty());
+        EXPECT_EQ(Checked(menu), row.pick.toStdString());
+    }
 }
 
 // The custom agent's dialog offers the agent in use; its answers: cancel
 // changes nothing, an empty text is the default, a text is stored, an
 // entry's text marks the entry, one the page could not send is refused
 // with a message and asked for again; the mark is always on what is in
-// effect. The text in use again writes nothing.
+// effect. The settings file is written for a new choice and left alone by a
+// cancel, a refusal, the text in use again, and an empty text while the
+// default is in effect.
 TEST_F(UserAgentMenuTest, TheCustomAgentsDialog)
 {
     UserAgentMenu menu(&m_owner);
@@ -426,31 +452,53 @@
         QString agent;  // in effect afterwards
         const char* checked;
         std::vector<QString> warnings;
+        bool written;  // the settings file, by this answer
     } rows[] = {
-        {"cancelled", {{QStringLiteral("Typed/1"), false}}, {MOBILE_AGENT}, MOBILE_AGENT, "Mobile", {}},
+        {"cancelled", {{QStringLiteral("Typed/1"), false}}, {MOBILE_AGENT}, MOBILE_AGENT, "Mobile", {}, false},
+        {"the text of the entry in effect", {{MOBILE_AGENT, true}}, {MOBILE_AGENT}, MOBILE_AGENT, "Mobile", {}, false},
         {"a custom text", {{QStringLiteral("Custom/2 (X11)"), true}}, {MOBILE_AGENT}, QStringLiteral("Custom/2 (X11)"),
-         "Other...", {}},
+         "Other...", {}, true},
         {"an entry's text", {{TERMINAL_AGENT, true}}, {QStringLiteral("Custom/2 (X11)")}, TERMINAL_AGENT,
-         "行情终端 1.0", {}},
+         "行情终端 1.0", {}, true},
         {"refused twice, then cancelled",
          {{QStringLiteral("Split/1\r\nX-Injected: 1"), true}, {QStringLiteral("终端/1"), true}, {QString(), false}},
          {TERMINAL_AGENT, QStringLiteral("Split/1\r\nX-Injected: 1"), QStringLiteral("终端/1")},
          TERMINAL_AGENT,
          "行情终端 1.0",
-         {refusal, refusal}},
+         {refusal, refusal},
+         false},
+        {"refused, then the text in effect",
+         {{QStringLiteral("终端/2"), true}, {TERMINAL_AGENT, true}},
+         {TERMINAL_AGENT, QStringLiteral("终端/2")},
+         TERMINAL_AGENT,
+         "行情终端 1.0",
+         {refusal},
+         false},
         {"too long, then shortened",
          {{QString(513, QLatin1Char('a')), true}, {QString(512, QLatin1Char('a')), true}},
          {TERMINAL_AGENT, QString(513, QLatin1Char('a'))},
          QString(512, QLatin1Char('a')),
          "Other...",
-         {refusal}},
-        {"empty", {{QString(), true}}, {QString(512, QLatin1Char('a'))}, QString(), "Default", {}},
+         {refusal},
+         true},
+        {"empty", {{QString(), true}}, {QString(512, QLatin1Char('a'))}, QString(), "Default", {}, true},
+        {"empty with the default in effect", {{QString(), true}}, {QString()}, QString(), "Default", {}, false},
+        {"cancelled with the default in effect", {{QStringLiteral("Typed/2"), false}}, {QString()}, QString(),
+         "Default", {}, false},
+        {"a custom text after the default", {{QStringLiteral("Custom/3"), true}}, {QString()},
+         QStringLiteral("Custom/3"), "Other...", {}, true},
+        {"the custom text in effect", {{QStringLiteral("Custom/3"), true}}, {QStringLiteral("Custom/3")},
+         QStringLiteral("Custom/3"), "Other...", {}, false},
+        {"cancelled with a custom text in effect", {{QStringLiteral("Typed/3"), false}}, {QStringLiteral("Custom/3")},
+         QStringLiteral("Custom/3"), "Other...", {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<QString> offered;
         std::vector<QString> warnings;
+        ASSERT_NO_FATAL_FAILURE(AgeSettingsFile());
         answer(row.steps, &offered, &warnings);
+        EXPECT_EQ(SettingsFileWritten(), row.written);
         EXPECT_EQ(offered, row.offered);
         EXPECT_EQ(warnings, row.warnings);
         EXPECT_EQ(WebPage::userAgent(), row.agent);
@@ -458,23 +506,6 @@
         EXPECT_EQ(QSettings().contains(QStringLiteral("userAgent")), !row.agent.isEmpty());
         EXPECT_EQ(Checked(menu), row.checked);
     }
-
-    // The text in use, confirmed again, leaves the settings file as it was.
-    std::vector<QString> offered;
-    std::vector<QString> warnings;
-    answer({{QStringLiteral("Custom/3"), true}}, &offered, &warnings);
-    QSettings().sync();
-    const QString file = QSettings().fileName();
-    const QDateTime past = QDateTime::currentDateTime().addYears(-3);
-    {
-        QFile settings(file);
-        ASSERT_TRUE(settings.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(settings.setFileTime(past, QFileDevice::FileModificationTime));
-    }
-    answer({{QStringLiteral("Custom/3"), true}}, &offered, &warnings);
-    QSettings().sync();
-    EXPECT_EQ(QFileInfo(file).lastModified().secsTo(past), 0);
-    EXPECT_EQ(Checked(menu), "Other...");
 }
 
 // Through the window's own menu: a custom agent reaches nginx from every
